The render test for `--solved` passes as long as some file named solved.png appears, even if it holds the unsolved level or is not a readable picture. It should fail in those cases, because drawing the completed level is what the test promises.

After the `--solved 0.3` run, the test checks the exit code, then `std::filesystem::exists(work / "solved.png")`, then the star from `StoredStars`. Only the existence check concerns the picture, and it says nothing about the content. If the command saved the star but still drew the level as it was before solving, all three checks would pass. The bug is in the test's logic: it takes the presence of a file as proof of what was drawn.

The same test already has a good reference, since it renders the same level to scrambled.png without `--solved`. I decode both files and require the same number of pixels but different content. Comparing the raw PNG bytes would be shorter, but two encodings of one picture can differ, and a corrupt file would count as different. A stored reference picture would tie the test to every detail of the artwork. `ReadPixels` therefore converts to ARGB8888 and copies each row using `pitch`, so neither the loaded format nor row padding affects the comparison.

Suppose solved.png is an exact copy of scrambled.png. Today `exists` returns true and the test passes, whereas with the comparison the sizes match and `EXPECT_NE` fails. Suppose instead solved.png is an empty file. Today that passes too, but `IMG_Load` will return null, `ReadPixels` will record a failure with the `IMG_GetError` text and return an empty vector, and the size check will fail as well if scrambled.png decodes properly.

I keep the existence check, and I use `EXPECT` rather than `ASSERT` for the new comparisons so that the star is still checked when the picture is wrong. The comparison proves that the two pictures differ, not that every piece is in its solved position. If the renderer animates something independently of `--solved`, that alone could make them differ, and this probably deserves a look. Requiring a particular amount of difference would need a threshold that I have no basis for.

@@ -21,6 +21,26 @@
 // be read for its own run.
 RunResult RunCli(const std::vector<std::string>& args, const std::filesystem::path& work) {
     return RunBinary("env -u DISPLAY", "aqueduct-cli", args, work);
+}
+
+// The pixels of a PNG as ARGB8888, row by row without padding. A file that cannot be decoded
+// fails the test and gives no pixels.
+std::vector<uint32_t> ReadPixels(const std::filesystem::path& png) {
+    SDL_Surface* loaded = IMG_Load(png.c_str());
+    if (loaded == nullptr) {
+        ADD_FAILURE() << png << ": " << IMG_GetError();
+        return {};
+    }
+    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(loaded);
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < s->h; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(
+            static_cast<const uint8_t*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch);
+        pixels.insert(pixels.end(), row, row + s->w);
+    }
+    SDL_FreeSurface(s);
+    return pixels;
 }
 
 TEST(RenderCommand, DrawsTheLevelWithoutADisplay) {
@@ -69,6 +89,12 @@
     const RunResult r = RunCli(args, work);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(std::filesystem::exists(work / "solved.png"));
+    // Both runs draw the same level at the same size, so equal pixels would mean that --solved
+    // left the picture as it was.
+    const auto scrambled = ReadPixels(work / "scrambled.png");
+    const auto solved = ReadPixels(work / "solved.png");
+    EXPECT_EQ(solved.size(), scrambled.size());
+    EXPECT_NE(solved, scrambled);
     EXPECT_EQ(StoredStars(data, 7), 1);
 }
 
